The form that the text-name test builds holds only top-level fields, so nothing here checks a field whose full name joins a parent's name and its own. Forms often group fields, and a parent's name can be a UTF-16BE text string while a kid's name is plain bytes. Please cover kids of a parent named in UTF-16: each is found by its dotted name, reports that name whole, and takes a value that pdftk reads back under the same name. A dotted name that no field has must find nothing, and the top-level fields must stay unfilled.

The form in TextNamedForm is flat. Its catalog lists objects 4 to 7 directly in /Fields, the page lists the same four in /Annots, and each of those objects carries its own /T with no /Parent. The full name of every field is therefore its partial name. Whatever the test checks with these fields, it never reaches the step where two decoded names are joined by a dot.

That step deserves a case of its own because each part of the dotted name can be stored differently. A parent may be named in UTF-16BE after its mark, while its kid has an ordinary byte string. An engine that joins the stored bytes first and decodes afterwards would read the kid's bytes as UTF-16 units and get the wrong text. It would still be right for every field in the present form, since there is nothing to join.

The forms header states the behaviour I rely on: a name holding a dot is compared with the fully qualified name, any other name with a field's own partial name, and each part of the full name is read as PDF text. I take the expectations from that contract and ask for nothing it does not promise.

I give the form one parent, Адрес, stored as `<FEFF04100434044004350441>`, with two kids. The first is Straße, stored in UTF-16BE, and the second is Ort, stored as the literal string `(Ort)`. One kid shares the parent's encoding and the other does not, so the pair covers both a uniform join and a mixed one. The parent becomes object 8 and is listed in /Fields. The kids become objects 9 and 10, point back with /Parent 8 0 R, and are listed in /Annots because they are the widgets.

The kids go in a table of their own, kKids, and not in kFields. Adding them to kFields would be shorter, but that table supplies the /T of the objects that stand directly in /Fields, and it would then mix fields with and without a parent. NamedField still fits as the row type: hexName remains the stored /T, while name and utf8 hold the full dotted name. The comment above the table says so, because for a kid the stored /T and the name differ by more than encoding.

As an example, take the lookup of Адрес.Ort. With the present form no object has that name, so pdfFindFieldW should answer 0 and there is nothing to fill. With the extended form the lookup must give a handle that is not 0, FullName must return Адрес.Ort, and after filling it with Київ and saving, pdftk must list the value Київ under Адрес.Ort. The other kid goes the same way with Адрес.Straße and Hauptstraße.

The second example is a name that must not match. Größe exists as a top-level field and Адрес exists as a parent, but no field is called Адрес.Größe. Looking that name up must give 0. This catches a search that drops the prefix and settles for the last part, which would pass every positive lookup in the new case and still hand back the wrong field.

Partial names need a check as well. Asking for Straße or Ort without a dot must give the same handles as the dotted lookups, since each of the two names occurs once in the form. pdfGetFieldName must report only the kid's own part, so for the first kid I expect length 6 and the Windows-1252 bytes of Straße, with 0xDF for the sharp s. If the getter returned the joined name, both the length and the text would differ.

After the save I read the file with pdftk and not through the engine. An engine that decodes a name wrongly could do so consistently on both sides and agree with itself. Before the import I also assert that pdftk finds both kids in the source, so a mistake in the fixture's hex or object numbers fails there and is not blamed on the engine. The fields of kFields are not filled in this case and the form gives them no /V, so I expect pdftk to show an empty value for each.

A separate test suits this better than more checks in the existing one, because the untouched top-level fields can only be observed where nobody fills them. Both tests need the same import sequence: create the output document, set the three import flags, open the source and import one page. I move that sequence into ImportForm so that the two cannot drift apart. The assertions there are fatal and only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does now.

The check for a missing pdftk stays in each test body. GTEST_SKIP returns from the function it stands in, so in a plain helper it would not end the test. A fixture with SetUp would solve that, but it would mean reworking the existing test for the sake of four repeated lines. The repetition is the smaller cost, and the rule of failing under CI and skipping elsewhere stays readable where it applies.

The existing test now runs on a form with three more objects, so I check that its lookups stay unambiguous. The new partial names are Адрес, Straße and Ort, and none equals a name in kFields or Café. The new widgets sit at heights 130 to 150 and 160 to 180, inside the 300 by 300 page and clear of the UTF-8 field, which ends at 120. The comments at the top of the file and above TextNamedForm describe a form without a parent, so both have to mention it.

@@ -1,6 +1,7 @@
 // Field names stored as PDF text strings (UTF-16BE or UTF-8 after their
 // marks) are names like any other: found by name, reported whole, and
-// filled one by one; pdftk reads the saved values under the same names.
+// filled one by one, under a parent named that way too; pdftk reads the
+// saved values under the same names.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
     {"<FEFF540D524D>", u"名前", "名前", u"花子", "花子"},
 };
 
-// One page holding the three fields above and one named in UTF-8 (Café).
+// A parent named in UTF-16 (Адрес) and its kids, one named in UTF-16 and
+// one in plain bytes; name and utf8 are the full names here.
+const char* const kParentHexName = "<FEFF04100434044004350441>";
+const NamedField kKids[] = {
+    {"<FEFF005300740072006100DF0065>", u"Адрес.Straße", "Адрес.Straße", u"Hauptstraße", "Hauptstraße"},
+    {"(Ort)", u"Адрес.Ort", "Адрес.Ort", u"Київ", "Київ"},
+};
+
+// One page holding the fields of kFields, one named in UTF-8 (Café) and the
+// kids of the parent above.
 std::string TextNamedForm() {
     const std::string widget = " /FT /Tx /Type /Annot /Subtype /Widget /Rect [10 ";
     return testsupport::BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R] >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
+        "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 9 0 R 10 0 R] >>",
         "<< /T " + std::string(kFields[0].hexName) + widget + "10 100 30] >>",
         "<< /T " + std::string(kFields[1].hexName) + widget + "40 100 60] >>",
         "<< /T " + std::string(kFields[2].hexName) + widget + "70 100 90] >>",
         "<< /T <EFBBBF436166C3A9>" + widget + "100 100 120] >>",
+        "<< /T " + std::string(kParentHexName) + " /Kids [9 0 R 10 0 R] >>",
+        "<< /Parent 8 0 R /T " + std::string(kKids[0].hexName) + widget + "130 100 150] >>",
+        "<< /Parent 8 0 R /T " + std::string(kKids[1].hexName) + widget + "160 100 180] >>",
     });
 }
 
@@ -67,6 +81,14 @@
     return values;
 }
 
+// Starts a document written to out and imports the page of source with its fields.
+void ImportForm(void* pdf, const std::string& source, const std::string& out) {
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
+    pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | ZORVA_IMPORT_ANNOTATIONS | ZORVA_IMPORT_FIELDS);
+    ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(pdfImportPDFFile(pdf), 1);
+}
+
 TEST(FieldTextNames, FieldsNamedInUtf16AreFoundAndFilledOneByOne) {
     if (testsupport::RunTool({"pdftk", "--version"}).status != 0) {
         if (testsupport::UnderCi()) FAIL() << "pdftk is missing";
@@ -80,10 +102,7 @@
     for (const NamedField& f : kFields) ASSERT_EQ(before.count(f.utf8), 1u) << f.utf8;
 
     void* pdf = pdfNewPDF();
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
-    pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | ZORVA_IMPORT_ANNOTATIONS | ZORVA_IMPORT_FIELDS);
-    ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
-    ASSERT_EQ(pdfImportPDFFile(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportForm(pdf, source, out));
     std::vector<uint32_t> handles;
     for (const NamedField& f : kFields) {
         SCOPED_TRACE(f.utf8);
@@ -126,4 +145,53 @@
     }
 }
 
+TEST(FieldTextNames, KidsOfAParentNamedInUtf16AreFoundByTheirFullName) {
+    if (testsupport::RunTool({"pdftk", "--version"}).status != 0) {
+        if (testsupport::UnderCi()) FAIL() << "pdftk is missing";
+        GTEST_SKIP() << "pdftk is missing";
+    }
+    TempDir dir;
+    const std::string source = dir.Path("source.pdf");
+    const std::string out = dir.Path("filled.pdf");
+    testsupport::WriteFile(source, TextNamedForm());
+    const std::map<std::string, std::string> before = PdftkValues(source);
+    for (const NamedField& f : kKids) ASSERT_EQ(before.count(f.utf8), 1u) << f.utf8;
+
+    void* pdf = pdfNewPDF();
+    ASSERT_NO_FATAL_FAILURE(ImportForm(pdf, source, out));
+    std::vector<uint32_t> handles;
+    for (const NamedField& f : kKids) {
+        SCOPED_TRACE(f.utf8);
+        const uint32_t field = pdfFindFieldW(pdf, Host(f.name));
+        ASSERT_NE(field, 0u);
+        handles.push_back(field);
+        EXPECT_EQ(FullName(pdf, field), f.name);
+        EXPECT_EQ(pdfSetTextFieldValueExW(pdf, field, Host(f.value)), -1) << pdfGetErrorMessage(pdf);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    // Without a dot a name is the field's own; with one it is the full name,
+    // and Größe is no kid of the parent.
+    EXPECT_EQ(pdfFindFieldW(pdf, Host(u"Straße")), handles[0]);
+    EXPECT_EQ(pdfFindFieldW(pdf, Host(u"Ort")), handles[1]);
+    EXPECT_EQ(pdfFindFieldW(pdf, Host(u"Адрес.Größe")), 0u);
+    const char* name = nullptr;
+    EXPECT_EQ(pdfGetFieldName(pdf, handles[0], &name), 6);
+    EXPECT_STREQ(name,
+                 "Stra\xDF"
+                 "e");
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    pdfDeletePDF(pdf);
+
+    const std::map<std::string, std::string> after = PdftkValues(out);
+    for (const NamedField& f : kKids) {
+        ASSERT_EQ(after.count(f.utf8), 1u) << f.utf8;
+        EXPECT_EQ(after.at(f.utf8), f.valueUtf8) << f.utf8;
+    }
+    // The fields outside the parent stay empty.
+    for (const NamedField& f : kFields) {
+        ASSERT_EQ(after.count(f.utf8), 1u) << f.utf8;
+        EXPECT_EQ(after.at(f.utf8), "") << f.utf8;
+    }
+}
+
 }  // namespace
